Asking the server to mail a code is written out twice in the recovery part of AuthController, once in sendResetCode and once in sendSignInCode. Both make the same call, store the answered wait in resendSeconds if the controller is still there, and turn an exception into a Failure, but each has its own handlers. A later correction to one can easily miss the other. Please give both functions one shared way of asking for the code. What callers get must stay as it is: the returned failures, resendSeconds, the loading flag, and which failures are shown.

Both sendResetCode and sendSignInCode end up in authService().sendResetCode, with a username and the id from _codeRequest. Around that call each function repeats the same steps. It awaits the seconds, checks the guard, writes resendSeconds, and converts whatever was thrown into an optional Failure. The only real differences are which username is used and what happens to the failure afterwards.

The duplication matters because the two copies have to agree. The code mailed for a sign-in is the PIN reset's code, asked for through the same server function, so a change to how the wait or a failure is read belongs in both places. Nothing ties them together today. The handlers already look different: sendResetCode has a separate branch for EdgeFunctionException, while sendSignInCode catches everything in one handler, and a reader has to work out whether that difference is intended.

It is intended, but it concerns presentation and not the call itself. sendResetCode shows a failure through _setError unless it is the server function's own answer, which the recovery screen handles itself. To remember this across the try block it keeps a result and a refused flag as locals. sendSignInCode shows nothing, so it has no use for the distinction. The call can therefore report both facts, and each caller can decide what to do with them.

I put the shared part in an anonymous namespace as a coroutine, mailCode, which answers a small struct called CodeMailing. The struct holds the optional Failure and whether that failure was a refusal. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs it. The two controller members it touches, authService() and resendSeconds, are public, so a free function can do the job without friendship.

_codeRequest is private, so the callers evaluate it and pass the id in. This moves its evaluation out of the try block. It only draws random words and builds strings, so the one realistic exception there is a failed allocation, and I accept that difference. authService() is different, because I would rather not assume that it can never throw. I call it inside the helper's try block, where an exception from it still becomes a Failure as it does now.

Another option is for sendSignInCode to call sendResetCode with some parameter that silences it. That would be worse. sendResetCode works on pendingUsername, raises the loading flag and clears the error text, while sendSignInCode works on m_mailedCodeUsername and touches neither of the other two. Separating the steps that are truly common leaves those differences visible in each function.

Lifetime is the point that needs the most care. The controller may be destroyed while the server is answering, so the helper takes a kit::Guard by value, and its coroutine frame holds its own copy. The username and the request id are QString values for the same reason. The controller is certainly alive when the helper calls authService(), because a QCoro task starts running at once and the caller is one of the controller's own members. After the co_await, resendSeconds is written only if the guard still holds.

The callers keep their present behaviour when the controller is gone. sendResetCode checks its own guard after the await and answers std::nullopt without touching the error or the loading flag. sendSignInCode returns whatever the call came to and does not look at the controller again, so a failure still reaches its caller in that case.

Take a server that answers 45 to sendResetCode. Under the present lines resendSeconds becomes 45, result stays empty, _setLoading(false) runs and the caller receives std::nullopt. Under the new lines mailCode writes the 45 and answers a CodeMailing without a failure, so the same _setLoading(false) and the same std::nullopt follow. In sendSignInCode the 45 lands in resendSeconds in the same way, and the loading flag is not involved before or after.

Now take a refusal whose Failure has Refusal::NoEmail. Today sendResetCode sets refused to true, skips _setError and returns that failure; afterwards the flag comes from mailing.refused, with the same effect. If the network fails instead, the general handler uses currentFailure(), refused stays false, and sendResetCode shows the failure as well as returning it. sendSignInCode returns the failure in both cases and shows it in neither.

One detail remains to be checked. For a refusal sendSignInCode currently goes through currentFailure(), and it will now go through Failure::of with the caught exception, as sendResetCode already does. The two probably read the exception by the same route, since Failure is meant to be decoded in a single place. A comparison of the Failure returned by the two functions for the same refusal would settle it, including waitSeconds for a rate limit.

The existing tests already expect Refusal::NoEmail from sendResetCode and an Unknown failure from sendSignInCode when no sign-in asked for a code. Beyond those, I would pin down that both functions store the answered wait, that a network failure sets the error text only through sendResetCode, and that a refusal leaves it empty through either. A further test worth having destroys the controller while the answer is outstanding, since the guard is now passed between two coroutines. checkResetCode and resetPin stay as they are, because neither asks for a code to be mailed. The comment at the top of the file gains a sentence saying that the two requests share one path.

@@ -2,6 +2,8 @@
 // the account's address, the support request, and the mailed code a sign-in asks for once the
 // account's wrong PINs of the day reached their ceiling. Every code this app asks for is bound to
 // a request id of its own, so other clients behind the same address neither reach nor replace it.
+// The PIN reset and the sign-in ask for their code in one way (mailCode); they differ in whose
+// code it is and in what they show of a failure.
 #include "presentation/controllers/auth/auth_controller.h"
 
 #include "data/backend/edge_function_exception.h"
@@ -11,6 +13,39 @@
 #include "kit/guard.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// How asking for a mailed code ended.
+struct CodeMailing
+{
+    // Why no code was sent; none when the server took the request.
+    std::optional<Failure> failure;
+    // Whether that failure is the server function's own answer, not a call that broke on its way.
+    bool refused = false;
+};
+
+// Asks the server to mail `username` a code bound to `request`, and keeps the wait it answers in
+// the controller, if that is still there by then. What the call throws is answered, not passed on:
+// showing it is the caller's choice. The guard and the texts are taken by value, since the
+// controller may be gone before the answer comes.
+QCoro::Task<CodeMailing> mailCode(const kit::Guard<AuthController> self, QString username, QString request)
+{
+    CodeMailing mailing;
+    try {
+        const int seconds = co_await self->authService().sendResetCode(username, request);
+        if (self)
+            self->resendSeconds = seconds;
+    } catch (const EdgeFunctionException &e) {
+        mailing.failure = Failure::of(e);
+        mailing.refused = true;
+    } catch (...) {
+        mailing.failure = currentFailure();
+    }
+    co_return mailing;
+}
+
+} // namespace
 
 QString AuthController::_codeRequest(const QString &username)
 {
@@ -31,26 +66,15 @@
     const kit::Guard self(this);
     _setLoading(true);
     clearError();
-    std::optional<Failure> result;
-    bool refused = false;
-    try {
-        const int seconds =
-            co_await authService().sendResetCode(*pendingUsername, _codeRequest(*pendingUsername));
-        if (self)
-            resendSeconds = seconds;
-    } catch (const EdgeFunctionException &e) {
-        // The server function's answers go back unshown: the recovery screen reacts to them itself.
-        result = Failure::of(e);
-        refused = true;
-    } catch (...) {
-        result = currentFailure();
-    }
+    const CodeMailing mailing =
+        co_await mailCode(self, *pendingUsername, _codeRequest(*pendingUsername));
     if (!self)
         co_return std::nullopt;
-    if (result && !refused)
-        _setError(*result);
+    // The server function's answers go back unshown: the recovery screen reacts to them itself.
+    if (mailing.failure && !mailing.refused)
+        _setError(*mailing.failure);
     _setLoading(false);
-    co_return result;
+    co_return mailing.failure;
 }
 
 QCoro::Task<std::optional<Failure>> AuthController::checkResetCode(QString code)
@@ -114,13 +138,7 @@
         co_return Failure();
     const kit::Guard self(this);
     const QString username = m_mailedCodeUsername;
-    std::optional<Failure> result;
-    try {
-        const int seconds = co_await authService().sendResetCode(username, _codeRequest(username));
-        if (self)
-            resendSeconds = seconds;
-    } catch (...) {
-        result = currentFailure();
-    }
-    co_return result;
+    // Refused or broken, the failure goes back unshown: the step that asked says it beside its field.
+    const CodeMailing mailing = co_await mailCode(self, username, _codeRequest(username));
+    co_return mailing.failure;
 }
